The period bar of the history can be wider than the window, and it then scrolls sideways. The selected chip may sit outside the visible part, for example when the screen opens with a custom range or the filter changes to a period further along. The bar then gives no sign of which period is in force. Bring the selected chip into view when the filter is set and when the scrollable width changes, even if the user has scrolled elsewhere. Right-to-left languages must work too. With no chip selected, leave the position alone.

setFilter() marks one of the chips and writes the label of the custom one, and that is all it does. HistoryPeriodBar is a ChipRow, which is a QScrollArea, so on a narrow window part of the row lies outside the viewport. Nothing in setFilter() or at the end of the constructor touches the horizontal scroll bar. The highlight can therefore land on a chip that the user cannot see. The custom chip is the most exposed, because it is last in m_chips and its label grows when it shows a range.

Take a viewport 360 pixels wide and a row of 760, so the scroll bar runs from 0 to 400. Suppose the custom chip starts at 600 and is 160 wide. With the bar at 0, the present lines select that chip while the viewport shows 0 to 360, so no visible chip is marked. With a margin of 24 on each side, the chip needs the stretch from 576 to 784. The new code asks for 784 minus 360, which is 424, and the scroll bar limits that to 400. The viewport then shows 400 to 760, with the whole chip in it.

For a chip in the middle, say one starting at 440 with a width of 152, the far limit is 616. The bar moves from 0 to 256, so the chip is in view and 24 pixels remain after it. Today the bar would stay at 0. If the chip and its margins are already inside the viewport, neither condition holds and the position does not change, so I avoid needless jumps. The limits of the scroll bar take care of the first and last chips, where the margin reaches past the row.

QScrollArea::ensureWidgetVisible() is the obvious alternative. My concern is right-to-left layouts: it probably sets the scroll bar from plain left coordinates, whereas QScrollArea places its content mirrored in such a layout, so the bar's value counts from the right edge. I measure the chip's distance from the side where reading starts and compare that with the scroll bar's value. One calculation then serves both directions. In the second example, a mirrored row puts the chip's left edge at 168, and 760 minus 168 minus 152 gives 440 again, hence the same value of 256.

Scrolling in setFilter() alone is not enough. A new label on the custom chip changes its width, but the layout normally reacts only once the event loop runs, so the geometry read inside setFilter() can be out of date. The same applies when the screen opens, because the bar has no final width in its constructor. The rangeChanged signal of the horizontal scroll bar covers both cases, since the range follows the widths of the row and the viewport.

I make that connection queued. QScrollArea can update its range while the row is still being resized or shown, and at that moment the chips may not have their final places. Handling the signal from the event loop lets the layout finish first. The direct call in setFilter() is still needed, because moving between two fixed periods can leave the range unchanged, and then no signal arrives.

One consequence is visible to users. If someone scrolls away by hand and then resizes the window, the bar returns to the selected chip. I accept this, because a change of width disturbs the position anyway and the period in force is the most useful thing to show. Scrolling by hand without a change of width does not alter the range, so it is left alone.

Two cases need care. The constructor calls setFilter() before setWidget(), so the row is not yet inside the scroll area, and the helper returns when widget() is null. A custom filter without a first day selects no chip, and the helper then returns as well. If the viewport is too narrow for the chip and its margins, the start of the chip takes precedence over its end.

A test should show the bar in a narrow window with a custom range and, after events are processed, check that the last chip lies inside the viewport. It should then set the filter to all and expect the scroll bar at 0. The same check belongs in a right-to-left layout, along with a resize after scrolling by hand. A custom filter without a first day should leave the scroll value unchanged. Labels, selection and the emitted signals keep their present behaviour, so only the scroll position needs new expectations.

@@ -2,7 +2,8 @@
  * Builds a row of period chips and turns their taps into signals. A tap does not select anything
  * by itself: the owner changes the filter and passes it to setFilter(), which marks the matching
  * chip. Both the constructor and setFilter() rely on the order of m_chips, the five fixed periods
- * first and the custom chip last.
+ * first and the custom chip last. The selected chip is scrolled into view when the filter is set
+ * and again when the scrollable width changes, as the chips get their places only later.
  */
 #include "features/history/history_period_bar.h"
 
@@ -13,8 +14,34 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPeriodChipHeight = 48;
+// Room kept on both sides of a chip scrolled into view, so that a part of its neighbour shows.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the bar by the least that shows the selected chip and its margins. Does nothing when
+// they are in view already, when no chip is selected or while the bar has no row.
+void revealSelected(const ChipRow &bar, const QList<GlassChip *> &chips) {
+  const QWidget *row = bar.widget();
+  const auto selected = std::find_if(chips.cbegin(), chips.cend(),
+                                     [](const GlassChip *chip) { return chip->isSelected(); });
+  if (!row || selected == chips.cend()) return;
+  const QRect place = (*selected)->geometry();
+  // The scroll bar counts from the side where reading starts, so the chip is measured from there.
+  const int start = bar.isRightToLeft() ? row->width() - place.x() - place.width() : place.x();
+  const int first = start - kRevealMargin;
+  const int last = start + place.width() + kRevealMargin;
+  const int room = bar.viewport()->width();
+  QScrollBar *scroll = bar.horizontalScrollBar();
+  if (first < scroll->value()) {
+    scroll->setValue(first);
+  } else if (last > scroll->value() + room) {
+    // Where the room is too small for all of it, the start of the chip wins.
+    scroll->setValue(std::min(first, last - room));
+  }
+}
 }  // namespace
 
 HistoryPeriodBar::HistoryPeriodBar(const HistoryFilter &filter, const Translations &translations,
@@ -51,8 +78,13 @@
   m_chips << chip;
   layout->addStretch(1);
   // All six chips must be in m_chips by now, and the label must be set before the height is
-  // measured below.
+  // measured below. Nothing scrolls yet, as the row is not in the scroll area.
   setFilter(filter);
+  // The range changes with the window and with the width of the custom label. Queued, because the
+  // chips may not have their new places yet when the signal comes.
+  connect(
+      horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+      [this] { revealSelected(*this, m_chips); }, Qt::QueuedConnection);
   setWidget(row);
   row->setAutoFillBackground(false);  // setWidget turns it on
   setFixedHeight(row->sizeHint().height());
@@ -63,7 +95,7 @@
                                  HistoryPeriod::last7, HistoryPeriod::last30};
   for (int i = 0; i < 5; ++i) m_chips[i]->setSelected(filter.period == fixed[i]);
   // A custom period without a first day selects no chip at all, as it matches none of the fixed
-  // ones either.
+  // ones either; the row then stays where it is scrolled.
   const bool custom = filter.period == HistoryPeriod::custom && filter.from;
   GlassChip *chip = m_chips.last();
   // Without a last day the first one serves as both ends of the range.
@@ -71,4 +103,6 @@
                                            filter.to.value_or(*filter.from))
                         : m_translations.text(TextKey(u"history.custom")));
   chip->setSelected(custom);
+  // A new label that changes the range brings a second call, once the row is laid out again.
+  revealSelected(*this, m_chips);
 }
